The loader fuzz target checks too little of a package once it has been accepted. For each language it asks for the first text of every section and nothing further, and it does not itself check that the record sizes the loader reports match the buffers behind them. The search for the payload's size field, which parses the same untrusted bytes, is not called directly at all. Please make the target use accepted packages more thoroughly: later texts, a section that does not exist, the ends of the shared and per-language records, and the prefix length for accepted and refused inputs alike.

The fuzz target gets most of its value from what it does after `LoadPackage` returns true. A loader can accept a damaged package without touching a bad byte, and the fault then appears only when something uses the result. At present the language loop selects each group, calls `GetText(section, 0)` for sections 0 to 12, and measures `installFolder`. That proves that the first string of each section can be read, but it says little about the strings behind it.

The strings of a section are packed back to back, so finding text `index` means stepping over the ones before it. Index 0 needs no stepping at all, which means the lookup's most interesting path is not driven from this loop. The engine does use high indices: the outcome codes are indices into section 7, and the highest one that names a message there is 35. I therefore want to read 40 texts per section, which covers 35 and goes a little beyond it.

Reading past the last string is safe to ask for, because `GetText` promises the shared empty text when a section or an index does not exist, and it never returns null. I can use the same promise for the section number by letting the loop run to `kTextSections` inclusive. An empty result is not a reason to stop early, since a section may hold an empty string with further strings after it. The fixed bound is simpler and also predictable in cost.

The second gap is in the records themselves. `gState` keeps a pointer and a size for each one, and later code trusts that pair. If the size were larger than the allocation, nothing in this loop would read the byte that shows it. Reading `record[size - 1]` is enough for AddressSanitizer to report such a mismatch. I prefer that to summing the whole record, because a compressed record may announce up to 64 MB unpacked, and walking that for each input would cost a lot of throughput without finding more about the size. A record may be absent, so the helper has to accept a null pointer, and it must also skip size 0, where `size - 1` would wrap around.

I split the records in two groups. Those that exist once for the package are read once, straight after a successful load. Those kept per language are read inside the existing loop with the same `g`, so `languageCount` bounds them just as it bounds the selection. I leave `pageLayouts` out, because those are references into `settings` without a size of their own, so this kind of check does not fit them.

The third gap is `PackagePrefixLength`. It has to locate the package and its payload record in the same untrusted file, yet the target does not call it directly. It belongs outside the `if`, because a file that the loader refuses is just as interesting to it, and it documents 0 as the answer when nothing is found. It should run before `FreePackage`, since the search window that `FindPackage` uses is kept until then. I expect the window to be reused when it already exists; if it were not, the leak check would reveal it.

Two inputs show the difference. Take a package with one language whose section 7 is sound at index 0 but has a string later on that runs to the end of the record without a terminator. Now the loop performs 13 lookups and reads only index 0 of section 7. With the new loops it performs 14 times 40, or 560 lookups, and the ones that reach the damaged string have to return the empty text. For the records, suppose `settingsSize` were 200 while the buffer held 196 bytes. The present lines would not notice it, whereas the new helper reads byte 199 and the sanitizer stops the run.

I considered asserting more, for example that the prefix length never exceeds the input size. The description of the function does not promise that for a truncated file, so an abort there could flag behaviour that is legitimate. Plain reads have no such problem: they fail only when memory is really misused. The return value of the prefix search is therefore ignored on purpose.

No separate test is needed, as the target is itself the test. What it should pin down is that an accepted package has readable texts at any index tried, sizes that match their buffers, and a prefix search that neither misreads nor leaks. Inputs already collected keep their meaning, because the line that derives `resumeLanguage` from byte 0 stays as it is. Each accepted input does cost somewhat more time, mainly for the text lookups, and I find that acceptable for the added reach.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include "package/package.h"
+#include "platform/file.h"
 #include "platform/text.h"
 #include "core/install_state.h"
 #include "messages/messages.h"
@@ -24,6 +25,48 @@
   (void)last;
 }
 
+// Texts read from each section; the highest message an outcome names in section 7 is 35.
+constexpr int32_t kTextsPerSection = 40;
+
+// The last byte of a record: AddressSanitizer reports it when the size kept beside the record
+// is larger than its buffer. An absent or empty record has none.
+void ReadRecordEnd(const uint8_t* record, uint32_t size) {
+  if (!record || size == 0) return;
+  volatile uint8_t last = record[size - 1];
+  (void)last;
+}
+
+// The records a package holds once, whatever its languages.
+void ReadSharedRecords() {
+  using lading::gState;
+  ReadRecordEnd(gState.settings, gState.settingsSize);
+  ReadRecordEnd(gState.pageBitmaps, gState.pageBitmapsSize);
+  ReadRecordEnd(gState.backgroundBitmap, gState.backgroundBitmapSize);
+  ReadRecordEnd(gState.backgroundTitle, gState.backgroundTitleSize);
+  ReadRecordEnd(gState.titleStyle, gState.titleStyleSize);
+  ReadRecordEnd(gState.uninstallerImage, gState.uninstallerSize);
+  ReadRecordEnd(gState.uninstallDetails, gState.uninstallDetailsSize);
+}
+
+// The records of language group `g`.
+void ReadLanguageRecords(uint32_t g) {
+  using lading::gState;
+  ReadRecordEnd(gState.languageRecords[g], gState.languageRecordSizes[g]);
+  ReadRecordEnd(gState.fileTables[g], gState.fileTableSizes[g]);
+  ReadRecordEnd(gState.iniEntries[g], gState.iniEntrySizes[g]);
+  ReadRecordEnd(gState.registryEntries[g], gState.registryEntrySizes[g]);
+  ReadRecordEnd(gState.fileEdits[g], gState.fileEditSizes[g]);
+  ReadRecordEnd(gState.uninstallData[g], gState.uninstallDataSizes[g]);
+}
+
+// The selected language's texts. Indices past a section's end, and the section past the last,
+// must give the empty text.
+void ReadTexts() {
+  for (int32_t section = 0; section <= static_cast<int32_t>(lading::kTextSections); ++section)
+    for (int32_t index = 0; index < kTextsPerSection; ++index)
+      lading::TextLength(lading::GetText(section, index));
+}
+
 char gSourcePath[lading::kPathCapacity];
 char gPackagePath[lading::kPathCapacity];
 char gInstallFolder[lading::kPathCapacity];
@@ -37,6 +80,14 @@
   if (!f) return false;
   bool ok = fwrite(data, 1, size, f) == size;
   return fclose(f) == 0 && ok;
+}
+
+// The search for the payload's size field walks the same bytes, loadable or not.
+void FindPrefix() {
+  lading::FileHandle file = lading::OpenExistingFile(gSourcePath, lading::OpenMode::ReadShared);
+  if (!lading::IsValidFile(file)) return;
+  lading::PackagePrefixLength(file);
+  lading::CloseFile(&file);
 }
 
 }  // namespace
@@ -59,11 +110,12 @@
   gState.screenHeight = 768;
   gState.resumeLanguage = size > 0 && (data[0] & 1);
   if (lading::LoadPackage()) {
-    // Every group's texts and folder must be usable once loaded.
+    ReadSharedRecords();
+    // Every group's records, texts and folder must be usable once loaded.
     for (uint32_t g = 0; g < gState.languageCount; ++g) {
+      ReadLanguageRecords(g);
       lading::SelectLanguage(static_cast<int32_t>(g));
-      for (int32_t section = 0; section < 13; ++section)
-        lading::TextLength(lading::GetText(section, 0));
+      ReadTexts();
       lading::TextLength(gState.installFolder);
     }
     lading::DibView view;
@@ -72,6 +124,7 @@
     if (lading::BmpFilePicture(gState.backgroundBitmap, gState.backgroundBitmapSize, &view))
       ReadLastByte(view);
   }
+  FindPrefix();  // before FreePackage, which releases the search window
   lading::FreePackage();
   lading::ForgetShownMessages();
   return 0;
